When the box-over-window tests fail on the picture behind the box, the message only says that the page or the designer's window shows no picture. A covered page corner, a corner off the screen, a wrong colour, a black strip or too few colours all read alike, as does a box that closed before the look was over. The failure should say what the last look found wrong, with the place and colour for a page corner and the counts for the designer's top strip. What passes and what fails must stay as it is.

Both tests hand watchBox a predicate that looks at the screen and returns a bool. The loop calls it on each look that finds the window behind the box and has a picture of the screen, and Seen keeps only the resulting painted flag. By the time EXPECT_TRUE(seen.painted) fails, the reason is gone, and the message is a fixed sentence about a missing picture.

That sentence covers quite different faults. For the player's page, one condition joins three questions for each corner: whether the box contains it, whether the screen contains it, and whether its pixel differs from kPageRgb. The first is a matter of where the window manager places things, and only the last is about painting. The designer's check likewise mixes an empty strip, a strip that meets the box, too many black pixels and fewer than three colours.

The loop adds one more cause. It sets painted only if the picture is there and a window titled boxTitle is still viewable. If the box closes in between, the test can fail although the picture is complete, and the present message then points in the wrong direction. That case deserves its own text.

The simplest remedy is to let the predicate return a QString that names what is lacking and is empty when the picture is there. I prefer this to a bool with an extra output parameter, because the answer and its reason then cannot disagree. The screenshot that save writes remains useful, but someone has to fetch it and compare the corners by eye, whereas the message stands directly in the test output. Printing on every look would flood that output, since the window is normally unpainted for a while, so I keep only the finding of the last look in Seen.

The outcome must not move. For the page, I split the joined condition into three tests in the same order, and the corners keep their 10 pixel inset and their sequence. For the designer, the strip passes today when black is less than a tenth of its pixels and there are at least three colours, so the failing forms are black >= pixels / 10 and colours.size() < 3. The integer division stays, so the boundary stays too. In the loop, the box is still looked up only after the picture has been found complete.

Take a page whose client area starts at 200,150, with the box clear of its corners. Its first checked corner is at 210,160. If that pixel is black, the present predicate returns false and the report says that the page behind the box shows no picture. With the new text it goes on to say that the page's top left corner at 210,160 shows #000000, not the page's colour #00c000. If the box lies over that point instead, it says that the corner lies under the box, which sends the reader to the placement rather than the painting.

For the designer, take a window at least 400 pixels wide that lies wholly on the screen. The strip is 400 by 60, which is 24000 pixels, and the limit for black is 2400. An entirely black strip gives false today; the new message reports 24000 of the 24000 pixels as black. A strip of one plain grey has no black pixels but only one colour, so it is reported as showing too few colours, with the count 1. These two states point to different stages of the window's first showing, so it is worth telling them apart.

Some looks never reach the predicate, because no window behind the box is viewable or no picture of the screen has been read yet. Without care, a finding from an earlier look would survive and be reported as the current one. An else branch therefore records which of the two it was. If the box never comes up, there is no finding at all, but ASSERT_TRUE(seen.boxShown) stops the test before the picture is judged.

Both lambdas get an explicit QString return type, which makes it plain that the literals, formatted texts and empty QString they return are all of one type. The page's check also needs colours in a readable form, so a small helper next to kPageRgb writes the lower 24 bits as six hexadecimal digits. Masking there means that the alpha byte in kPageRgb does not appear in the text. The comment above watchBox has to describe the new contract of the predicate, because an empty answer meaning success is easy to read the wrong way round.

I see no need for a separate test of the wording. The two existing tests already pin down what matters: an empty finding while the box is up makes painted true, and anything else leaves it false. What has to be checked in review is that every path that returned false now returns a non-empty text, since an empty one would let a failing look pass.

@@ -36,6 +36,7 @@
     bool boxShown = false;
     bool behindShown = false; // the window behind it was on the screen (viewable)
     bool painted = false;     // and showed its picture there
+    QString lacking;          // what the last look found wrong; empty once painted
     QRect box;                // the box, its frame's margin included
     QRect behind;
     QImage screen;
@@ -44,11 +45,12 @@
 
 // Starts `program` in `folder` on the X server and watches the screen: once
 // a box titled `boxTitle` is up, the window titled `behindTitle` is looked
-// at until `painted` says its picture is there (at most 15 s, the box
-// staying up); then the program is ended.
+// at until its picture is there (at most 15 s, the box staying up); then
+// the program is ended. `lacking` says what is wrong with the picture, in
+// words for the test's message, and gives an empty text when it is there.
 Seen watchBox(const QString &program, const QString &folder, const QString &boxTitle,
               const std::function<bool(const QString &)> &isBehind,
-              const std::function<bool(const QImage &screen, const QRect &behind, const QRect &box)> &painted)
+              const std::function<QString(const QImage &screen, const QRect &behind, const QRect &box)> &lacking)
 {
     Seen seen;
     QTemporaryDir home;
@@ -88,11 +90,18 @@
             seen.screen = *screen;
         if (behind && !seen.screen.isNull()) {
             seen.behind = serverwindows::onScreen(display, behind);
-            // Still the box's time.
-            if (painted(seen.screen, seen.behind, seen.box) && serverwindows::viewableTitled(display, boxTitle)) {
-                seen.painted = true;
-                break;
+            seen.lacking = lacking(seen.screen, seen.behind, seen.box);
+            if (seen.lacking.isEmpty()) {
+                // Still the box's time.
+                if (serverwindows::viewableTitled(display, boxTitle)) {
+                    seen.painted = true;
+                    break;
+                }
+                seen.lacking = QStringLiteral("the picture was there, but the box was gone");
             }
+        } else {
+            seen.lacking = behind ? QStringLiteral("the screen could not be read")
+                                  : QStringLiteral("the window is not on the screen");
         }
         QThread::msleep(50);
     }
@@ -124,6 +133,12 @@
 
 constexpr TColor kPageColour = 0x0000C000; // TColor: green
 const QRgb kPageRgb = qRgb(0, 0xC0, 0);
+
+// `colour` as "#rrggbb", for the tests' messages.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
 
 TEST_F(BoxOverPaintedWindowUnderWindowManager, ThePlayersPageIsOnTheScreenBehindABoxOfItsObjects)
 {
@@ -176,18 +191,34 @@
         const Seen seen = watchBox(
             player, cd, QString::fromLatin1(c.boxTitle),
             [](const QString &title) { return title == QLatin1String("Page behind the box"); },
-            [](const QImage &screen, const QRect &page, const QRect &box) {
-                const QPoint corners[] = {page.topLeft() + QPoint(10, 10), page.topRight() + QPoint(-10, 10),
-                                          page.bottomLeft() + QPoint(10, -10), page.bottomRight() + QPoint(-10, -10)};
-                for (const QPoint at : corners)
-                    if (box.contains(at) || !screen.rect().contains(at) || (screen.pixel(at) & 0xffffff) != (kPageRgb & 0xffffff))
-                        return false;
-                return true;
+            [](const QImage &screen, const QRect &page, const QRect &box) -> QString {
+                const struct {
+                    const char *name;
+                    QPoint at;
+                } corners[] = {{"top left", page.topLeft() + QPoint(10, 10)},
+                               {"top right", page.topRight() + QPoint(-10, 10)},
+                               {"bottom left", page.bottomLeft() + QPoint(10, -10)},
+                               {"bottom right", page.bottomRight() + QPoint(-10, -10)}};
+                for (const auto &corner : corners) {
+                    const QString where = QStringLiteral("the page's %1 corner at %2,%3 ")
+                                              .arg(QLatin1String(corner.name))
+                                              .arg(corner.at.x())
+                                              .arg(corner.at.y());
+                    if (box.contains(corner.at))
+                        return where + QStringLiteral("lies under the box");
+                    if (!screen.rect().contains(corner.at))
+                        return where + QStringLiteral("lies off the screen");
+                    const QRgb shown = screen.pixel(corner.at);
+                    if ((shown & 0xffffff) != (kPageRgb & 0xffffff))
+                        return where + QStringLiteral("shows %1, not the page's colour %2")
+                                           .arg(colourText(shown), colourText(kPageRgb));
+                }
+                return QString();
             });
         save(seen, c.shot);
         ASSERT_TRUE(seen.boxShown) << seen.said.toStdString();
         EXPECT_TRUE(seen.behindShown) << "the page is not on the screen while the box is up";
-        EXPECT_TRUE(seen.painted) << "the page behind the box shows no picture";
+        EXPECT_TRUE(seen.painted) << "the page behind the box shows no picture: " << seen.lacking.toStdString();
     }
 }
 
@@ -202,13 +233,15 @@
     const Seen seen = watchBox(
         designer, dir.path(), QStringLiteral("Error"),
         [](const QString &title) { return title.startsWith(QLatin1String("Menuloom")); },
-        [](const QImage &screen, const QRect &window, const QRect &box) {
+        [](const QImage &screen, const QRect &window, const QRect &box) -> QString {
             // The menu bar and the tool bars along the window's top, clear of
             // the box and of the busy window in the middle: drawn, with
             // their texts and pictures, not the black of an empty window.
             const QRect top = QRect(window.left(), window.top(), std::min(window.width(), 400), 60) & screen.rect();
-            if (top.isEmpty() || top.intersects(box))
-                return false;
+            if (top.isEmpty())
+                return QStringLiteral("no part of the window's top strip is on the screen");
+            if (top.intersects(box))
+                return QStringLiteral("the window's top strip lies under the box");
             int black = 0;
             QSet<QRgb> colours;
             for (int y = top.top(); y <= top.bottom(); ++y)
@@ -217,12 +250,18 @@
                     black += c == 0;
                     colours.insert(c);
                 }
-            return black < top.width() * top.height() / 10 && colours.size() >= 3;
+            const int pixels = top.width() * top.height();
+            if (black >= pixels / 10)
+                return QStringLiteral("%1 of the %2 pixels of the window's top strip are black").arg(black).arg(pixels);
+            if (colours.size() < 3)
+                return QStringLiteral("the window's top strip shows too few colours: %1").arg(colours.size());
+            return QString();
         });
     save(seen, "box-over-designer.png");
     ASSERT_TRUE(seen.boxShown) << seen.said.toStdString();
     EXPECT_TRUE(seen.behindShown) << "the designer's window is not on the screen while the box is up";
-    EXPECT_TRUE(seen.painted) << "the designer's window behind the box shows no picture";
+    EXPECT_TRUE(seen.painted) << "the designer's window behind the box shows no picture: "
+                              << seen.lacking.toStdString();
 }
 
 } // namespace
